The table of FC 40 to 7F descriptions is kept by hand, and a slip in a row goes unnoticed. A repeated or misplaced opcode, operand sizes that disagree with the parameters the row's lines describe, or a type-conversion datum that names another conversion than its operation line all compile and end up as wrong output. I want the build to fail on these three kinds of mistake, with a message that says which rule is broken. The descriptions, datums and operands of the present rows must stay exactly as they are.

The comment above `kBlocks` says that rows run in ascending opcode order, and the comment on `kToCBool` says that sharing the constant keeps the operation line and the datum paired. Both are promises to the reader only. The table ends with its last row and the anonymous namespace closes, so nothing compares one row with the next or one field of a row with another. The `Sentences` constructor does reject a malformed template at compile time, but it sees one text at a time and cannot know which row the text sits in.

The cost of a slip is quiet wrong output. `BlockIndex` keeps the first block of an opcode, so a duplicate row is ignored. Suppose the row for 0x7E is typed as 0x7D. Today that compiles: the second 0x7D block is dropped, and 0x7E has no block, so it gets the bare "(unknown)" in place of its row's description. With `OpcodesAscendInRange`, `previous` is 0x7D when the loop reaches the second 0x7D, the `<=` comparison holds, and the static_assert fails. The check starts from 0x3F and finally requires the last opcode to be at most 0x7F, so the same loop also covers the bounds of this table's range.

The second rule concerns operands. `Script` decides which operand items the script gets, while the lines describe the parameters in words, and the two are written separately. The group tokens `@Offset` and `@PoolIndex` both expand to a sentence saying that Parameter 1 is 2 bytes, and `{P1}` and `{P2}` name the two operand words. `OperandsMatchLines` therefore derives the expected count from those names and requires 2 bytes for each. A row with `kNoOperands` whose lines begin with `@Offset` compiles today and describes a parameter that the script never receives; under the new check one parameter is named, `Script.Count` is 0, and the build stops.

I compare the count for equality instead of only asking for enough operands. A row that declares `Operands(2)` and never mentions the parameter is as much a mistake as the reverse, because the script would show an item the description leaves unexplained. The consequence is that a future row without detail but with operands would be rejected until its lines mention them. I accept that, since the rule is easy to relax on purpose if such a row ever turns up.

The third rule covers the conversions. Their operation line is the second group and has the form "'<CBool> operation is performed.", and their datum has the form "'Type Conversion: CBool.". `ConversionDatumsMatch` takes the name between the angle brackets and the last word of the datum without its full stop, then compares them. If a CBool row is given `kToCSng`, the names are "CBool" and "CSng" and the build fails, whereas today the rebuilt source simply carries the wrong comment. Taking the last word means that the number of blanks after the colon does not matter, so no datum text has to change for the check.

That check also requires the two forms to appear together: a type-conversion datum without an operation line in the second group fails, and so does the operation line without such a datum. Operation lines that do not begin with "'<C" are left alone when the datum is not a type conversion either, so the rule does not reach into unrelated descriptions.

I considered a runtime check inside `LeadFC40to7FBlocks`, but it would repeat work on every call and report a programming mistake to someone running the program. The table is already `constexpr` and its texts are already checked while compiling, so static assertions fit what is there. Separate assertions, one per rule, let the compiler's message say what kind of mistake was made. The only new include is `<string_view>`, because the checks now use that type by name.

Since the checks only read the table, no caller gets a different row, line or datum. The assertions are themselves the test for the present rows: the file compiles only if all of them satisfy the three rules. Existing tests of the table should pass untouched. To confirm that each assertion bites, it is worth temporarily duplicating an opcode, dropping an operand and swapping a conversion datum, and checking that the build fails with the matching message each time.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/ObjectCalls.h"
@@ -33,7 +35,7 @@
 // Datum shared by the CDate rows 0x47, 0x4E and 0x4F, whatever their source.
 constexpr Sentences kToCDate = "'Type Conversion: CDate.";
 // Datum of every row that uses kCBoolPerformed, which keeps the operation line and the datum
-// paired across all nine.
+// paired across all nine; ConversionDatumsMatch checks the pairing for every type conversion.
 constexpr Sentences kToCBool = "'Type Conversion: CBool.";
 
 // CStr2Uni and CStr2Ansi.
@@ -81,6 +83,7 @@
 constexpr Sentences kUndetailed = "@Unknown";
 
 // Rows run in ascending opcode order, and 0x4A, 0x4C, 0x6B, 0x6C, 0x6E and 0x70 have no row.
+// The checks after the table hold its order, operands and conversion datums at compile time.
 // Operands lists operand sizes in bytes, so Operands(2, 2) declares two 2-byte operands. Rows
 // without a datum omit the fourth field. 0x69 passes {} as its datum so it can still name
 // DescribeLeadVCallHresult, while 0x6A gives both a datum and DescribeThisVCallHresult. The
@@ -278,6 +281,53 @@
     {0x7F, kNoOperands, {kUndetailed}},
 };
 
+// A repeated opcode would be ignored by BlockIndex, which keeps the first block.
+constexpr bool OpcodesAscendInRange() {
+    int previous = 0x3F;
+    for (const OpcodeBlock& block : kBlocks) {
+        if (block.Opcode <= previous) return false;
+        previous = block.Opcode;
+    }
+    return previous <= 0x7F;
+}
+
+constexpr bool LinesHold(const OpcodeBlock& block, std::string_view part) {
+    for (const Sentences& group : block.Lines)
+        if (group.Text().find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// The parameters the lines describe are the operands the script gets, each of 2 bytes.
+constexpr bool OperandsMatchLines() {
+    for (const OpcodeBlock& block : kBlocks) {
+        const bool first = LinesHold(block, "@Offset") || LinesHold(block, "@PoolIndex") || LinesHold(block, "{P1}");
+        const bool second = LinesHold(block, "{P2}");
+        if (block.Script.Count != (first ? 1 : 0) + (second ? 1 : 0)) return false;
+        if (first && block.Script.Sizes[0] != 2) return false;
+        if (second && block.Script.Sizes[1] != 2) return false;
+    }
+    return true;
+}
+
+// "'<CBool> operation is performed." goes with "'Type Conversion: CBool.", and so on.
+constexpr bool ConversionDatumsMatch() {
+    for (const OpcodeBlock& block : kBlocks) {
+        const std::string_view operation = block.Lines[1].Text();
+        const std::string_view datum = block.Datum.Text();
+        const bool converts = operation.starts_with("'<C");
+        if (converts != datum.starts_with("'Type Conversion:")) return false;
+        if (!converts) continue;
+        const std::string_view performed = operation.substr(2, operation.find('>') - 2);
+        const std::string_view named = datum.substr(datum.rfind(' ') + 1);
+        if (named.substr(0, named.find('.')) != performed) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesAscendInRange(), "FC 40-7F: opcodes must ascend without repeats inside 0x40 to 0x7F");
+static_assert(OperandsMatchLines(), "FC 40-7F: a row's operands must be the 2-byte parameters its lines describe");
+static_assert(ConversionDatumsMatch(), "FC 40-7F: a conversion's datum must name the operation it performs");
+
 }  // namespace
 
 // Each call returns kBlocks itself, so adding or changing an opcode means editing the table above
